The stage auto-delete tests leave gaps. They check a few named files one by one, so another file that disappears goes unnoticed. The free space check in the oldest-files case holds even when nothing is deleted. No case needs more than one deletion, and none mixes files that another process holds open with a file that is free to go. Each case should pin down the complete content of the stage, and these situations should be covered, including a call that finds enough room already. A failed assertion must not leave the holder process waiting.

The auto-delete destroys files, so the most important thing its tests can say is exactly which files are left afterwards. The present checks do not quite say that. They ask about names one at a time, with `EXPECT_TRUE(exists(...))` and `EXPECT_FALSE(exists(...))`, and whatever they do not ask about may vanish without a failure.

There is a concrete instance in the two cases that write `FILL.BIN` into the stage. `FILL.BIN` is a stage file like the others, yet the checks there mention only `A.AVI`, `B.AVI` and `C.AVI`. If the function deleted the filler as well as the right file, both cases would still pass. I want them to fail.

The free space check in `DeletesTheOldestFilesUntilThereIsRoom` is weaker than it looks. It requires `freeKB() + 1` to be at least `STAGE_FILE_KB / 2`, which is 256. But `incoming()` writes a file whose room is the current free space plus the extra KB, so the real requirement is far higher than the extra KB alone.

Take 10000 KB free before the call. `incoming(256)` writes 10255 KB, and its room counts as 10256 KB. If nothing were deleted, the present check would compare 10001 with 256 and pass. With the required room computed before the call as `freeKB() + STAGE_FILE_KB / 2`, the check compares against 10256. With no deletion, 10000 fails; with `A.AVI` gone, 10512 passes.

For the content checks I prefer one listing of the stage compared with a set of names. The alternative is to add further `exists` lines for the filler, but that repeats the same mistake the next time a case creates another file. A set comparison needs no ordering, and gtest prints both sides on failure, so the message shows at once what is missing or left over. Each replaced group of checks is implied by the new comparison, so nothing becomes looser.

The listing should skip directories, because `FindFirstFileA` may return `.` and `..` and the stage checks are about files. `SetUp` already walks the same pattern to empty the stage, deleting while it enumerates. It can take the names first and delete afterwards. I also want it to assert that the stage is then empty, because an exact comparison makes sense only from a known start, and a leftover should be reported there and not as a puzzling difference later.

The next gap is the loop itself. The oldest-files case is short by half a stage file, so a single deletion is enough, and an implementation that deletes one file and stops would satisfy it. A case that is short by one and a half files, 768 KB, forces a second deletion. With the same 10000 KB free, the required room is 10768 KB; removing `A.AVI` gives 10512, which is still short, and removing `B.AVI` gives 11024. Only `C.AVI` should remain.

The opposite end deserves a check too: when the room is there, nothing should go. I can get this without another set of stage files, whose creation times must lie at least 2 s apart. After the first call in the oldest-files case, the free space exceeds the requirement by half a stage file. A second identical call should therefore return 0 and leave `B.AVI` and `C.AVI` in place.

The case with files held open covers only the situation in which every candidate is held, so the result is 0x608. That does not show that the search goes on past held files. An implementation that gives up at the first file in use would return the same value. The header promises deletion of the oldest files that nobody has open, so a fourth, free file behind three held ones should be deleted, and the call should return 0.

For this I keep the three held files and add `D.AVI`, short by half a file. The holder program then gets its arguments in the form it already handles, a name followed by three paths, so I do not rely on how it treats other counts. `A.AVI`, `B.AVI` and `C.AVI` must remain although they are older, and `D.AVI` must be gone.

Two cases now need the holder process, and its setup is a long stretch of event, command line and process code. I move it into the fixture as `holdOpen` and `releaseFiles`. Besides avoiding a second copy, this mends a real awkwardness: today, if the wait for the ready event fails, the `ASSERT_EQ` returns from the test before `SetEvent(done)`, and the child is never told to finish. With the handles in the fixture, `TearDown` can always release it.

Two details matter here. An `ASSERT` inside a helper returns only from the helper, so the tests must call `holdOpen` within `ASSERT_NO_FATAL_FAILURE`. And `releaseFiles` has to be harmless when called twice or when no process was started, because the tests call it themselves and `TearDown` calls it again. It therefore checks its handles and clears them afterwards.

The tests should still release the files before they look at the stage, as the present case does. A file that was marked for deletion while another process had it open may disappear only once that handle is closed. Listing the stage while the holder runs could miss exactly the fault this case is meant to catch.

The event names contain only the process id, so both holder cases use the same names when they run in one process. That is fine as long as the first child has exited and both events are closed before the second case starts, which `releaseFiles` takes care of by waiting for the process first. The new cases do add waiting time for the creation times, which I accept, since the ordering they test depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   return kb;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all files in the stage directory.
+Names stageFiles() {
+  Names names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((STAGE + "*.*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(fd.cFileName);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return names;
+}
+
 class StageAutoDelete : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +60,10 @@
       GTEST_SKIP() << "no small stage filesystem as drive S: (it needs a tmpfs mount, made as root)";
     CreateDirectoryA(STAGE.c_str(), nullptr);
     CreateDirectoryA(INCOMING_DIR.c_str(), nullptr);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((STAGE + "*.*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do DeleteFileA((STAGE + fd.cFileName).c_str());
-      while (FindNextFileA(h, &fd));
-      FindClose(h);
-    }
+    for (const std::string& n : stageFiles()) DeleteFileA((STAGE + n).c_str());
+    ASSERT_EQ(stageFiles(), Names());
   }
+  void TearDown() override { releaseFiles(); }
   // Stage files in creation order, at least 2 s apart (the sort key is the
   // creation time in whole seconds).
   void makeStageFiles(const std::vector<std::string>& names) {
@@ -66,46 +78,82 @@
     writeFile(path, (freeKB() + extraKB) * 1024 - 1024);
     return path;
   }
+  // Has another process hold the stage files open until releaseFiles().
+  void holdOpen(const std::vector<std::string>& names) {
+    std::string name = "qrvn_holder_" + std::to_string(GetCurrentProcessId());
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, (name + "_READY").c_str());
+    done_ = CreateEventA(nullptr, TRUE, FALSE, (name + "_DONE").c_str());
+    std::string cmd = "\"" + qrvntest::programDir() + "stage_file_holder.exe\" " + name;
+    for (const std::string& n : names) cmd += " " + STAGE + n;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &holder_));
+    ASSERT_EQ(WaitForSingleObject(ready_, 10000), WAIT_OBJECT_0);
+  }
+  // Ends the holder process; does nothing when there is none.
+  void releaseFiles() {
+    if (holder_.hProcess) {
+      SetEvent(done_);
+      EXPECT_EQ(WaitForSingleObject(holder_.hProcess, 10000), WAIT_OBJECT_0);
+      CloseHandle(holder_.hThread);
+      CloseHandle(holder_.hProcess);
+    }
+    if (ready_) CloseHandle(ready_);
+    if (done_) CloseHandle(done_);
+    holder_ = {};
+    ready_ = done_ = nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION holder_ = {};
+  HANDLE ready_ = nullptr;
+  HANDLE done_ = nullptr;
 };
 
 TEST_F(StageAutoDelete, DeletesTheOldestFilesUntilThereIsRoom) {
   makeStageFiles({"A.AVI", "B.AVI", "C.AVI"});
+  u32 room = freeKB() + STAGE_FILE_KB / 2;
   std::string in = incoming(STAGE_FILE_KB / 2);
   EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), in.c_str(), (STAGE + "IN.AVI").c_str(), 0, 0), 0);
-  EXPECT_FALSE(exists(STAGE + "A.AVI"));
-  EXPECT_TRUE(exists(STAGE + "B.AVI"));
-  EXPECT_TRUE(exists(STAGE + "C.AVI"));
-  EXPECT_GE(freeKB() + 1, STAGE_FILE_KB / 2);
+  EXPECT_EQ(stageFiles(), Names({"B.AVI", "C.AVI"}));
+  EXPECT_GE(freeKB(), room);
+  // Now there is room: the same call again deletes nothing.
+  EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), in.c_str(), (STAGE + "IN.AVI").c_str(), 0, 0), 0);
+  EXPECT_EQ(stageFiles(), Names({"B.AVI", "C.AVI"}));
+}
+
+TEST_F(StageAutoDelete, DeletesASecondFileWhenOneIsNotEnough) {
+  makeStageFiles({"A.AVI", "B.AVI", "C.AVI"});
+  u32 room = freeKB() + STAGE_FILE_KB * 3 / 2;
+  std::string in = incoming(STAGE_FILE_KB * 3 / 2);
+  EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), in.c_str(), (STAGE + "IN.AVI").c_str(), 0, 0), 0);
+  EXPECT_EQ(stageFiles(), Names({"C.AVI"}));
+  EXPECT_GE(freeKB(), room);
 }
 
 TEST_F(StageAutoDelete, DeletesNothingWhenTheRoomCannotBeMade) {
   makeStageFiles({"A.AVI", "B.AVI", "C.AVI"});
   std::string in = incoming(STAGE_FILE_KB * 3 + 64);
   EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), in.c_str(), (STAGE + "IN.AVI").c_str(), 0, 0), 0x608);
-  for (const char* n : {"A.AVI", "B.AVI", "C.AVI"}) EXPECT_TRUE(exists(STAGE + n)) << n;
+  EXPECT_EQ(stageFiles(), Names({"A.AVI", "B.AVI", "C.AVI"}));
 }
 
 TEST_F(StageAutoDelete, NeverDeletesFilesThatAnotherProcessHoldsOpen) {
   makeStageFiles({"A.AVI", "B.AVI", "C.AVI"});
   std::string in = incoming(STAGE_FILE_KB / 2);
-  std::string name = "qrvn_holder_" + std::to_string(GetCurrentProcessId());
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (name + "_READY").c_str());
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, (name + "_DONE").c_str());
-  std::string cmd = "\"" + qrvntest::programDir() + "stage_file_holder.exe\" " + name + " " + STAGE + "A.AVI " +
-                    STAGE + "B.AVI " + STAGE + "C.AVI";
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(holdOpen({"A.AVI", "B.AVI", "C.AVI"}));
   EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), in.c_str(), (STAGE + "IN.AVI").c_str(), 0, 0), 0x608);
-  SetEvent(done);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(ready);
-  CloseHandle(done);
-  for (const char* n : {"A.AVI", "B.AVI", "C.AVI"}) EXPECT_TRUE(exists(STAGE + n)) << n;
+  releaseFiles();
+  EXPECT_EQ(stageFiles(), Names({"A.AVI", "B.AVI", "C.AVI"}));
+}
+
+TEST_F(StageAutoDelete, PassesOverHeldFilesToOneThatNobodyHasOpen) {
+  makeStageFiles({"A.AVI", "B.AVI", "C.AVI", "D.AVI"});
+  std::string in = incoming(STAGE_FILE_KB / 2);
+  ASSERT_NO_FATAL_FAILURE(holdOpen({"A.AVI", "B.AVI", "C.AVI"}));
+  EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), in.c_str(), (STAGE + "IN.AVI").c_str(), 0, 0), 0);
+  releaseFiles();
+  EXPECT_EQ(stageFiles(), Names({"A.AVI", "B.AVI", "C.AVI"}));
 }
 
 // The incoming file is to be staged as T.AVI: the stage file of that name is
@@ -116,11 +164,9 @@
   std::string in = incoming(STAGE_FILE_KB / 2);
   std::string target = STAGE + "T.AVI";
   EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), in.c_str(), target.c_str(), 0, 0), 0x60F);
-  for (const char* n : {"A.AVI", "IN.AVI", "T.AVI"}) EXPECT_TRUE(exists(STAGE + n)) << n;
+  EXPECT_EQ(stageFiles(), Names({"A.AVI", "IN.AVI", "T.AVI"}));
   EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), in.c_str(), target.c_str(), 0, 1), 0);
-  EXPECT_FALSE(exists(target));
-  EXPECT_TRUE(exists(STAGE + "A.AVI"));
-  EXPECT_TRUE(exists(STAGE + "IN.AVI"));
+  EXPECT_EQ(stageFiles(), Names({"A.AVI", "IN.AVI"}));
 }
 
 // The incoming file lies in the stage (the oldest file there, of its own
@@ -132,9 +178,7 @@
   ASSERT_GT(kb, 1400u);
   writeFile(STAGE + "FILL.BIN", (kb - 1280) * 1024);
   EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), (STAGE + "A.AVI").c_str(), (STAGE + "A.AVI").c_str(), 1, 1), 0);
-  EXPECT_TRUE(exists(STAGE + "A.AVI"));
-  EXPECT_FALSE(exists(STAGE + "B.AVI"));
-  EXPECT_TRUE(exists(STAGE + "C.AVI"));
+  EXPECT_EQ(stageFiles(), Names({"A.AVI", "C.AVI", "FILL.BIN"}));
 }
 
 TEST_F(StageAutoDelete, KeepsTheMinimumFreeSpace) {
@@ -149,9 +193,7 @@
   writeFile(in, 0);
   EXPECT_EQ(ogAutoDeleteStage(STAGE.c_str(), in.c_str(), (STAGE + "EMPTY.AVI").c_str(), 1, 0), 0);
   EXPECT_GE(freeKB(), 1025u);
-  EXPECT_FALSE(exists(STAGE + "A.AVI"));
-  EXPECT_TRUE(exists(STAGE + "B.AVI"));
-  EXPECT_TRUE(exists(STAGE + "C.AVI"));
+  EXPECT_EQ(stageFiles(), Names({"B.AVI", "C.AVI", "FILL.BIN"}));
 }
 
 }  // namespace
